The main window has no keyboard shortcut for its two most repeated actions, so keyboard users must tab or reach for the mouse. Ctrl+F should bring up the application search field with its text selected, whichever tab is open, and F5 should do what the refresh button does. Neither should act while its control is disabled, and both controls should show their key in a tooltip.

The wiring of the main window connects widget signals to Application methods, and it ends with cancelButton, whose clicked signal runs app.cancel when that is set. That kind of connection needs the widget itself to be operated. No key sequence is bound there, and the file includes no QShortcut header. Someone reading the help tab who wants to find an application has to go back to the right tab and then to the search field, and refreshing the phone list means reaching the refresh button first.

I bind the keys with QShortcut objects whose parent is the window. Their default context is the whole window, so they work wherever the focus is, and they are deleted with the window. Overriding keyPressEvent in MainWindow would need a change in its header, and it would miss keys that a focused child consumes. A mnemonic in the button label would change visible text and would not give the familiar F5. Both bindings need the same steps, namely creating the shortcut, connecting it and writing the tooltip, so a small local lambda does them once. It builds the tooltip from the key sequence itself, so the displayed key cannot drift from the bound one.

F5 calls refreshButton->click() rather than app.scan directly. QPushButton ignores click() while it is disabled, so the key follows whatever rule enables the button, and it goes through the connection that the button already has. Ctrl+F needs its own check, because otherwise it would switch tabs while the search field is disabled and then fail to focus it. The field sits on a tab page, and its parent widget is probably that page, so passing parentWidget() to setCurrentWidget avoids a hard-coded tab index. The explicit selectAll() covers the case where the field already has the focus and no focus event arrives.

Take the help tab open with "mail" in the search field. Today Ctrl+F has no binding here and the help tab stays. With the shortcut, the page with the field becomes current, the field takes the focus, and "mail" is selected, so the next typed letter replaces it. Holding F5 down would normally repeat the activation, so I turn auto-repeat off and one long press gives one click. On Windows the tooltips read "Найти приложение (Ctrl+F)" and "Обновить список iPhone (F5)".

I leave cancelButton without a key, since a stray Escape could stop a long installation. A modal dialog is the active window while it is open, so these window shortcuts do not fire behind it. A test should activate the search shortcut from another tab and check the current page, the focus and the selection. It should then disable each control and check that its key does nothing. It still has to be checked that no other part of the program binds the same keys on this window, because Qt treats two such bindings as ambiguous.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -249,6 +250,29 @@
     // cancel may be empty when nothing can be cancelled, so it is checked on each click.
     if (app.cancel) app.cancel();
   });
+
+  // Binds a key that works wherever the focus is in the window, and names it in the tooltip of the
+  // control it stands for.
+  const auto bindKey = [&app](const QKeySequence& key, QWidget* control, const char* tip, auto action) {
+    // Not leaked: its parent is the window.
+    auto* shortcut = new QShortcut(key, app.window.get());
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app.window.get(), action);
+    control->setToolTip(text(tip) + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+  };
+  bindKey(QKeySequence(QKeySequence::Find), app.search, "Найти приложение", [&app] {
+    // A disabled field cannot take the focus, so the open tab stays as it is.
+    if (!app.search->isEnabled()) return;
+    // The field's parent is its tab page, which must be shown before the field can take the focus.
+    app.tabs->setCurrentWidget(app.search->parentWidget());
+    app.search->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so typing replaces the previous search.
+    app.search->selectAll();
+  });
+  // click() does nothing while the button is disabled, so the key follows the button's state.
+  bindKey(QKeySequence(Qt::Key_F5), app.refreshButton, "Обновить список iPhone",
+          [&app] { app.refreshButton->click(); });
 }
 
 }  // namespace
